The short chart can only be browsed. To take an account whose number or name is known, the user has to guess its class, click that class button and then scroll through all its lines. Nothing on the class buttons shows which class is on screen either.

We want to type a number, a short code or part of a name and have the first fitting account in the whole chart marked, with its class shown and remembered as if it had been clicked. If nothing fits, the window should say so and leave the marked line alone. The shown class should be recognisable on its button.

The window offers one way to reach an account. The buttons named `befehl3` each call `liste_fuellen(i)`, which empties `List1` and adds one line for every slot of that class, used or not. A class has 331 slots, so a user who knows the number or the name still has to know the class and then scroll a long list with many blank lines.

The second weakness is on the class buttons. They are plain push buttons, and `liste_fuellen` stores the class in `klasse_` without showing it anywhere on them. Today the user can at least remember the last click. Once a search can change the class by itself, that memory is worth nothing, so the mark on the button belongs to the same change.

The search looks at the line that `zeilentext` builds and not at the table fields. That line has the number in its first five characters, the short code in the five from position 6 and the name from position 12. The user therefore finds exactly what the list displays, and a slot that was never written comes out as blanks. A line whose number column is blank never matches, because it holds no account that could be taken.

Several accounts can fit one text, so the search needs an order. An exact number ranks highest, then a number that begins with the text, then a short code that begins with it, and last a name that contains it. Short code and name ignore case. Without this ranking, typing a complete number could stop at an earlier account whose name happens to contain those digits.

Among equally good matches the first in chart order wins, from class 0 upwards. I consider starting at the class on screen, but the search runs on every keystroke and may change that class itself. The first letter could move the list elsewhere, and the second would then start from there, so the result would depend on how the text was typed. With a fixed order the same text always marks the same account.

Take an account "44000" named "Bankzinsen" in class 4, slot 12, as the only match for either text, while the window shows class 0. Today the user clicks button 4 and scrolls to row 12. With the search, typing "44000" ends in an exact match: class 4 is filled, row 12 becomes current and is scrolled to the middle. Typing "zins" gets there as well through the name, because neither a number nor a short code begins with it.

If the user types "zinsx" instead, no line fits. The mark stays on the row that "zins" found, and a note beside the box says that no account fits. Clearing the current row looks tidier, but `ok()` takes the number through `zeile_nehmen()`, which probably falls back to slot 0 when no row is current. Keeping the visible mark means that OK still takes what the user sees marked.

The search moves the current row and leaves `Kurzplanwahl` untouched. That is enough, because `ok()` calls `zeile_nehmen()` again before it accepts, and that function already serves rows reached with the keyboard. A row found by the search is the same case, so only the comment there needs to mention it.

A found account in another class goes through the same steps as a click on a class button: `aktuelle_klasse` is set, then the list is filled. I put both steps into one local lambda, `klasse_zeigen`, so that the two ways cannot drift apart. The next short chart then opens on the class the search arrived at. When the match lies in the class already shown, the list is not filled again and only the row moves.

A click on a class button empties the search box and hides its note, since text that no longer belongs to the list would mislead. The handler listens to `textEdited` and not to `textChanged`, so this clearing does not start a search. Emptying the box by hand hides the note and leaves list and row as they are.

For the keys I use the shared service `feldschritt_anbinden` and send both Enter and Down to the list. Letting Enter press OK would be quicker, but after a text without a match it would take the row of the previous match. Moving into the list lets the user check the marked line first. The box comes after the class buttons in the tab order, matching its place in the window, and I do not give it the focus at opening.

To mark the class, I make the buttons checkable and let `liste_fuellen` set the checked state of all of them. `setAutoExclusive` suggests itself, but Qt then treats the buttons as one group for the keyboard and takes unchecked ones out of the Tab chain. Setting the state by hand avoids that. It also covers a second click on the shown class: the click unchecks the button, and `liste_fuellen` checks it again straight away.

A test should type into the box with key events, since `setText` does not emit `textEdited`. It should pin down that an exact number beats an earlier name containing it, that a match in another class changes `klasse()`, `aktuelle_klasse` and the checked button, and that a text without a match leaves the current row in place. It should also check that OK after a search puts the found number into `Kurzplanwahl`, and that a class click empties the box. The list must still hold one row per slot, because the found slot is used directly as the row.

@@ -16,6 +16,8 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,43 @@
 
 namespace {
 QPointer<Form109> offenes_form109;
+
+// The kind of the note beside the search box that no account fits.
+const QString SUCHHINWEIS = QStringLiteral("Suchhinweis");
+
+// Where an account stands in the chart; klasse -1: nowhere.
+struct Fundstelle {
+    int klasse = -1;
+    int slot = -1;
+};
+
+// How well a line of the list (zeilentext) fits the search text: 4 the number is the text, 3 the
+// number begins with it, 2 the short code begins with it, 1 the name contains it, 0 not at all.
+int trefferguete(const QString& zeile, const QString& text) {
+    const QString nummer = zeile.left(5).trimmed();
+    if (nummer.isEmpty()) return 0;  // a slot without a number holds no account
+    if (nummer == text) return 4;
+    if (nummer.startsWith(text)) return 3;
+    if (zeile.mid(6, 5).trimmed().startsWith(text, Qt::CaseInsensitive)) return 2;
+    return zeile.mid(12).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The best fitting account of all classes, among equal ones the first. The order does not depend
+// on the class shown, so the same text always finds the same account.
+Fundstelle konto_suchen(const QString& text) {
+    Fundstelle fund;
+    int beste = 0;
+    for (int klasse = 0; klasse < KLASSEN; ++klasse) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int guete = trefferguete(Form109::zeilentext(klasse, slot), text);
+            if (guete <= beste) continue;
+            beste = guete;
+            fund.klasse = klasse;
+            fund.slot = slot;
+        }
+    }
+    return fund;
+}
 }  // namespace
 
 void Form109::zeigen() { nach_vorn(einzelfenster(offenes_form109)); }
@@ -56,20 +95,35 @@
                                     QStringLiteral("Abbrechen"));
     grundlage::statuszeile_leeren_anbinden(leiste);
     aufbau->addWidget(leiste);
+    // The class is kept in the global as well, so the next short chart opens on the class clicked
+    // or found here.
+    auto klasse_zeigen = [this](int klasse) {
+        aktuelle_klasse = static_cast<int16_t>(klasse);
+        liste_fuellen(klasse);
+    };
+    auto* suche = grundlage::eingabefeld(this, QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Nummer, Kürzel oder Name"));
     auto* klassen = new QHBoxLayout;
     for (int i = 0; i < KLASSEN; ++i) {
         auto* k = new QPushButton(QStringLiteral("&%1").arg(i), this);
         k->setObjectName(grundlage::feldname("befehl3", i));
         k->setAutoDefault(false);
-        // The class is kept in the global as well, so the next short chart opens on the class
-        // clicked here.
-        connect(k, &QPushButton::clicked, this, [this, i] {
-            aktuelle_klasse = static_cast<int16_t>(i);
-            liste_fuellen(i);
+        k->setCheckable(true);  // liste_fuellen() checks the button of the class shown
+        connect(k, &QPushButton::clicked, this, [suche, klasse_zeigen, i] {
+            suche->clear();
+            grundlage::boxhinweis_verbergen(suche, SUCHHINWEIS);
+            klasse_zeigen(i);
         });
         klassen->addWidget(k);
     }
     aufbau->addLayout(klassen);
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchwort = new QLabel(QStringLiteral("&Suche:"), this);
+    suchwort->setBuddy(suche);
+    suchzeile->addWidget(suchwort);
+    suchzeile->addWidget(suche);
+    aufbau->addLayout(suchzeile);
+    setTabOrder(klassen->itemAt(KLASSEN - 1)->widget(), suche);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     QFont schrift(QStringLiteral("Courier New"));
@@ -77,6 +131,26 @@
     schrift.setPointSizeF(8.25);
     List1->setFont(schrift);
     aufbau->addWidget(List1);
+    // Only what the user types searches, not the clearing by a class button. Without a match the
+    // current row stays, so that OK takes the line that is seen marked.
+    connect(suche, &QLineEdit::textEdited, this, [this, suche, klasse_zeigen](const QString& eingabe) {
+        grundlage::boxhinweis_verbergen(suche, SUCHHINWEIS);
+        const QString text = eingabe.trimmed();
+        if (text.isEmpty()) return;
+        const Fundstelle fund = konto_suchen(text);
+        if (fund.klasse < 0) {
+            grundlage::boxhinweis_zeigen(suche, SUCHHINWEIS, QStringLiteral("Kein Konto passt zu \"%1\".").arg(text));
+            return;
+        }
+        if (fund.klasse != klasse_) klasse_zeigen(fund.klasse);
+        List1->setCurrentRow(fund.slot);
+        List1->scrollToItem(List1->currentItem(), QListWidget::PositionAtCenter);
+    });
+    // Enter and Down lead from the search box to the line found.
+    grundlage::Feldschritt schritt;
+    schritt.weiter = List1;
+    schritt.runter = List1;
+    grundlage::feldschritt_anbinden(suche, schritt);
     connect(List1, &QListWidget::itemClicked, this, [this] { zeile_nehmen(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(knoepfe[0], &QPushButton::clicked, this, [this] { ok(); });
@@ -102,9 +176,13 @@
 void Form109::liste_fuellen(int klasse) {
     warten_beginnen();
     klasse_ = klasse;
+    // Set by hand and not as an exclusive group, so that Tab still reaches each class button.
+    for (int i = 0; i < KLASSEN; ++i) {
+        if (auto* k = findChild<QPushButton*>(grundlage::feldname("befehl3", i))) k->setChecked(i == klasse);
+    }
     List1->clear();
-    // Adds every slot, used or not, so that row n of the list is slot n, as zeile_nehmen() relies
-    // on.
+    // Adds every slot, used or not, so that row n of the list is slot n, as zeile_nehmen() and the
+    // search rely on.
     for (int slot = 0; slot < SLOTS; ++slot) List1->addItem(zeilentext(klasse, slot));
     warten_beenden();
 }
@@ -117,8 +195,8 @@
     Kurzplanwahl = text_fest(Kontentabelle[static_cast<size_t>(klasse_)][static_cast<size_t>(zeile)].Nummer, 5);
 }
 
-// Reads the row again, so a row reached with the keyboard counts and not just the one clicked
-// last.
+// Reads the row again, so a row reached with the keyboard or found by the search counts and not
+// just the one clicked last.
 void Form109::ok() {
     zeile_nehmen();
     gewaehlt_ = true;
